The check in the path finder tests that a route avoids blocked cells looks only at the route's points. A two-cell step straight through a one-cell wall would therefore go unnoticed. The check should catch that, and a thin wall should be tested.

`route_avoids_blocked_cells` turns each entry of `path_buffer` into a cell and asks `is_passability_cell_blocked` about that cell alone. This is enough when neighbouring points lie one cell apart. For more distant goals, however, the search moves two cells at a time, so there is a cell between two points that the helper never examines. If the search stopped testing that middle cell, the helper would still return true, and a test relying on it would pass on a route that goes through a wall.

I want the helper to look at the whole block of cells between each point and the one before it. `any_passability_cell_blocked` already takes a corner, a width and a height, so the smaller and larger coordinates of the two points give the block directly. The reference search in the bench directory applies the same rule to a step, so valid routes should still pass. Testing only the midpoint of a long step would be weaker, because a diagonal two-cell step covers a three by three block and can clip a corner away from its middle. The first point has no predecessor, so I pair it with itself. That gives a one by one block and keeps a single-point route checked.

Take a wall at column 15 and a step from cell (14, 20) to cell (16, 20), which is x 896 to x 1024. The present helper looks up columns 14 and 16, finds both open and returns true. The new one starts at column 14 with width 3, meets column 15 and returns false. A step from (14, 16) to (16, 16), above a wall covering rows 17 to 23, is accepted by both.

The new test uses exactly that wall, with a start in column 10 and a goal in column 20, both in row 20. Two-cell steps from column 10 land on columns 14 and 16, so a step through the wall would leave every point on an open cell. The route has to exist, since the wall is only seven cells long, and it has to pass the stricter helper. The comment above the helper must also change, because it describes a lookup of points only, and `std::min` and `std::max` call for `<algorithm>`.

@@ -1,6 +1,7 @@
 // Cell routes and navigation routes over small drawn maps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,14 +19,17 @@
 
 struct PathFinderTest : walking_world {};
 
-// Turns each point of the last route into its cell, 64 units wide, and looks it up on the given
-// plane. It reads path_buffer and path_count, so it must run before another search overwrites
-// them.
+// Looks up the cells, 64 units wide, that the last route covers on the given plane: the block from
+// each point to the one before it, so a cell that a two-cell step jumps over counts too. It reads
+// path_buffer and path_count, so it must run before another search overwrites them.
 bool route_avoids_blocked_cells(int16_t plane) {
-  for (int k = 0; k < path_count; k++)
-    if (is_passability_cell_blocked(int16_t(path_buffer[k].x / 64), int16_t(path_buffer[k].y / 64),
-                                    plane))
-      return false;
+  for (int k = 0; k < path_count; k++) {
+    const location a = path_buffer[k > 0 ? k - 1 : 0], b = path_buffer[k];
+    int16_t x = int16_t(std::min(a.x, b.x) / 64), y = int16_t(std::min(a.y, b.y) / 64);
+    int16_t w = int16_t(std::max(a.x, b.x) / 64 - x + 1);
+    int16_t h = int16_t(std::max(a.y, b.y) / 64 - y + 1);
+    if (any_passability_cell_blocked(x, y, w, h, plane)) return false;
+  }
   return true;
 }
 
@@ -102,6 +106,14 @@
   EXPECT_TRUE(route_avoids_blocked_cells(1));
   EXPECT_EQ(path_buffer[path_count - 1].x, 11 * 256 + 64);
   EXPECT_EQ(path_buffer[path_count - 1].y, 9 * 256 + 64);
+}
+
+// The wall is one cell thick, at column 15. Two-cell steps from column 10 land on columns 14 and
+// 16, so a step through the wall would still have both its points on open cells.
+TEST_F(PathFinderTest, TwoCellStepsDoNotJumpAThinWall) {
+  draw_cells(15, 17, {"#", "#", "#", "#", "#", "#", "#"});
+  ASSERT_TRUE(find_path(64 * 10, 64 * 20, 64 * 20, 64 * 20, 1, 1, 1));
+  EXPECT_TRUE(route_avoids_blocked_cells(1));
 }
 
 // A wall of cells down the whole zone at column x, with a one-cell gap at row 10.
